The tests of the fans screen hardly notice two units drawn in each other's place. The hopper check expects one colour for all the hoppers it samples, the field checks look at three of the eight cells, and the temperature check reads one fan. A mix-up between neighbours would show the operator the wrong unit and still pass.

Please cover the six fan buttons, the six fan temperatures, the sixteen hoppers and the eight precipitator fields, so that changing one unit must change its own place and leave the others as they were. Keep the existing checks.

The fans screen repeats the same element many times: six fans, sixteen hoppers and eight fields. For arrays like these the likeliest drawing mistake is the right thing in the wrong place, such as a swapped row and column or an index off by one. The checks I want must therefore tell one element from its neighbours, and the present ones mostly do not.

The hopper check is the clearest example. It samples hoppers 0, 7 and 15 and compares all three with the same `c.color`. Suppose the screen draws hopper 7 in the place of hopper 15 and the reverse. With `c.nivel` at 91 both places are red, the test finds red in both, and it passes.

If only one hopper is full, the same mistake is caught. With hopper 7 at 91 and the rest at 50, the place of hopper 7 must be red and the place of hopper 15 black. Under the swap, the place of hopper 7 is black and the place of hopper 15 is red, so two comparisons fail, and the message gives the full hopper and the sampled one.

I use 50 as the quiet level rather than 0. The band test, as I know it, already takes 50 to be the last level that draws nothing, so the new test relies on a value that is pinned elsewhere. The blink has to be on, because with the blink off even a full hopper shows black, as the end of the band test says.

The fields have the same gap in another form. The present lines look at field 0 running, field 5 stopped and field 6 under repair. That proves three cells, and a swap between, say, fields 1 and 2 goes unseen. Switching on one field at a time and reading all eight cells closes this: the cell of the running field must hold more than 10 yellow pixels, and the other seven must hold 0.

For the fields I also want the eight to start alike. A running field probably prints something that depends on its ammeter needle, and that value could differ between fields in a fresh game. The present check already shows that field 0 gives more than 10 yellow pixels when it runs, so I copy field 0 into all eight, with `Marcha` and `Reparacion` cleared. The threshold then rests on a state that is known to meet it.

The fan temperatures are read in one place only, that of fan 2, which turns red at 65. The new test sets the six fans running at 64.9 and raises one of them to 65. The place of that fan must then print red, and the other five must print yellow. If fan 4's reading were printed at fan 5's place, raising fan 4 would leave its own place yellow, and the count of red pixels there would fall short.

I compare against the colour each place should have rather than asserting that the other five hold no red at all. A small red mark near a fan, such as the one the drawing kit offers for a preferred unit, would break a zero count without any temperature being wrong. Requiring more than 10 pixels of yellow elsewhere still proves that those places print a cool reading. I also hold `Parpadeo` at `Falso`, so the blink does not vary between the pictures.

For the buttons, the lines around the new test check that fan 3's button takes `Color_Paro` after it stops. That does not show what the other five buttons do at that moment. Setting all six fans running, stopping one and reading all six faces shows both halves: the stopped fan's button takes `Color_Paro` and the rest stay at `Color_Marcha`. I set the state directly in the store instead of clicking, because clicks bring in starting rules and questions that have nothing to do with which button shows which fan.

The geometry needs a small rearrangement. The row and column arithmetic for a hopper sits inside the loop of the band test, and that for a field sits in a lambda inside its own test. Both new tests need the same arithmetic, and a second copy could drift from the first. I move each into the `PantallaVentil` fixture, beside the helper for the fan text, as `Caja_Campo` and `Centro_Tolva`, and the old tests call them.

This move must not alter what the old tests sample. `Centro_Tolva` keeps the shrink of 5 at the sides, 2 at the top and 5 at the bottom. The blink-off check used `Caja(1)` with no row offset, and hopper 1 gives column 1 and row 0, so the point is the same. For field 6 the helper gives column 2 and row 1, as the lambda does. No old expectation changes its colour or its threshold.

I considered widening the band test to sample all sixteen hoppers instead. It would add many comparisons, yet they would still share one colour and still miss a swap. Giving every hopper a different level does not work well either, because there are only three coloured bands and many hoppers would look alike. One unit at a time is simple, and a failure names the culprit.

Each loop puts its unit back before it moves on, so every round starts from the same quiet state. Without that, the second round would have two full hoppers, and the check on the first one would fail for no good reason. The buttons are read through `Fondo`, which refreshes and grabs the whole screen at every call, so that test makes 36 grabs. I accept that, since the screen is small and the fixture helper stays as it is.

What the tests should pin down is the pairing between store index and place, and nothing more about appearance. The colours and limits they use, red at 65 and 91 and black at 50, are ones the existing checks already state. The screen itself needs no change, because its layout table describes fields and hoppers as sitting in fours, which is the order the new tests expect.

@@ -23,6 +23,20 @@
 
 class PantallaVentil : public Prueba_Pantalla<Pantalla_Ventil, 97531> {
 protected:
+    // Field k sits in column k % 4 and row k / 4, each row lower by `Paso_Fila_Campo`. For
+    // example, field 6 is column 2 of the second row.
+    QRect Caja_Campo(int k) {
+        return S("Campo").Caja(k % 4).translated(0, k / 4 * ui::ventil::Paso_Fila_Campo);
+    }
+    // The middle of hopper h, which sits in column h % 4 and row h / 4. For example, h = 7 is
+    // column 3, row 1, and h = 15 is column 3, row 3, each row lower by `Paso_Fila_Tolva`.
+    QPoint Centro_Tolva(int h) {
+        const QRect tolva =
+            S("Tolva_Ceniza").Caja(h % 4).translated(0, h / 4 * ui::ventil::Paso_Fila_Tolva);
+        // The box is shrunk 5 pixels at the sides, 2 at the top and 5 at the bottom, so the
+        // centre sample stays off the hopper's outline.
+        return tolva.adjusted(5, 2, -5, -5).center();
+    }
     // The text place of fan i, wide enough for "12345 ''".
     QRect Texto_Ventilador(int i) {
         // `Lugar(i)` gives fan i's places; the text sits at point `l.n` of its text site.
@@ -49,6 +63,23 @@
     EXPECT_EQ(p.Ventiladores[3].Marcha, 0);
     EXPECT_EQ(j.plataforma.Preguntas.back().titulo, "PARAR VENTILADOR");
     EXPECT_EQ(Fondo("C_Ventilador", 3), ui::Color_Bgr(p.Color_Paro));
+}
+
+// One fan stopped at a time: its button alone changes colour.
+TEST_F(PantallaVentil, EachFanButtonTakesTheColourOfItsOwnFan) {
+    for (Equipo& e : p.Ventiladores) {
+        e.Marcha = Verdadero;
+    }
+    for (int i = 0; i < 6; ++i) {
+        Equipo& parado = p.Ventiladores[static_cast<size_t>(i)];
+        parado.Marcha = Falso;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Fondo("C_Ventilador", k),
+                      ui::Color_Bgr(k == i ? p.Color_Paro : p.Color_Marcha))
+                << "stopped " << i << " button " << k;
+        }
+        parado.Marcha = Verdadero;
+    }
 }
 
 TEST_F(PantallaVentil, TheDraughtButtonTakesTheColourOfItsController) {
@@ -102,6 +133,26 @@
     EXPECT_GT(Cuenta_Color(Lienzo(), Texto_Ventilador(2), Rgb(255, 0, 0)), 10);
 }
 
+// One hot motor at a time: its own text turns red and the other five stay yellow.
+TEST_F(PantallaVentil, EachFanPrintsItsOwnMotorTemperature) {
+    p.Parpadeo = Falso;
+    for (Equipo& e : p.Ventiladores) {
+        e.Marcha = Verdadero;
+        e.Temperatura = 64.9f;
+    }
+    for (int i = 0; i < 6; ++i) {
+        Equipo& caliente = p.Ventiladores[static_cast<size_t>(i)];
+        caliente.Temperatura = 65;
+        const QImage& dibujo = Lienzo();
+        for (int k = 0; k < 6; ++k) {
+            const QColor color = k == i ? Rgb(255, 0, 0) : Rgb(255, 255, 0);
+            EXPECT_GT(Cuenta_Color(dibujo, Texto_Ventilador(k), color), 10)
+                << "hot " << i << " text " << k;
+        }
+        caliente.Temperatura = 64.9f;
+    }
+}
+
 TEST_F(PantallaVentil, EachFanNeedlePointsByItsVibration) {
     for (int i = 0; i < 6; ++i) {
         const ui::ventil::Lugar_Ventilador l = ui::ventil::Lugar(i);
@@ -116,6 +167,24 @@
     }
 }
 
+// One full hopper at a time: its place alone is red; at 50 the others draw nothing.
+TEST_F(PantallaVentil, EachHopperShowsItsOwnLevel) {
+    p.Parpadeo = Verdadero;
+    for (Tolva& t : p.Tolvas_Ceniza) {
+        t.Nivel = 50;
+    }
+    for (int i = 0; i < 16; ++i) {
+        Tolva& llena = p.Tolvas_Ceniza[static_cast<size_t>(i)];
+        llena.Nivel = 91;
+        const QImage& dibujo = Lienzo();
+        for (int h = 0; h < 16; ++h) {
+            EXPECT_EQ(dibujo.pixelColor(Centro_Tolva(h)), h == i ? Rgb(255, 0, 0) : Rgb(0, 0, 0))
+                << "full " << i << " hopper " << h;
+        }
+        llena.Nivel = 50;
+    }
+}
+
 TEST_F(PantallaVentil, HoppersShowTheirLevelBandOnTheVisibleHalfOfTheBlink) {
     struct Caso {
         float nivel;
@@ -131,19 +200,11 @@
         p.Parpadeo = Verdadero;
         const QImage& dibujo = Lienzo();
         for (int h : {0, 7, 15}) {
-            // Hopper h sits in column h % 4 and row h / 4. For example, h = 7 is column 3, row 1,
-            // and h = 15 is column 3, row 3, each row lower by `Paso_Fila_Tolva`.
-            const QRect tolva =
-                S("Tolva_Ceniza").Caja(h % 4).translated(0, h / 4 * ui::ventil::Paso_Fila_Tolva);
-            // The box is shrunk 5 pixels at the sides, 2 at the top and 5 at the bottom, so the
-            // centre sample stays off the hopper's outline.
-            const QPoint centro = tolva.adjusted(5, 2, -5, -5).center();
-            EXPECT_EQ(dibujo.pixelColor(centro), c.color) << c.nivel << " hopper " << h;
+            EXPECT_EQ(dibujo.pixelColor(Centro_Tolva(h)), c.color) << c.nivel << " hopper " << h;
         }
         // With the blink off, even a full hopper shows only black.
         p.Parpadeo = Falso;
-        const QRect tolva = S("Tolva_Ceniza").Caja(1);
-        EXPECT_EQ(Lienzo().pixelColor(tolva.adjusted(5, 2, -5, -5).center()), Rgb(0, 0, 0));
+        EXPECT_EQ(Lienzo().pixelColor(Centro_Tolva(1)), Rgb(0, 0, 0));
     }
 }
 
@@ -183,15 +244,32 @@
               ui::Color_Bgr(p.Color_Marcha));
     EXPECT_NE(dibujo.pixelColor(S("Marca_Calentador").Caja(1).center()),
               ui::Color_Bgr(p.Color_Marcha));
-    auto campo = [](int k) {
-        // Field k sits in column k % 4 and row k / 4, each row lower by `Paso_Fila_Campo`. For
-        // example, field 6 is column 2 of the second row.
-        return S("Campo").Caja(k % 4).translated(0, k / 4 * ui::ventil::Paso_Fila_Campo);
-    };
-    EXPECT_GT(Cuenta_Color(dibujo, campo(0), Rgb(255, 255, 0)), 10);
-    EXPECT_EQ(Cuenta_Color(dibujo, campo(5), Rgb(255, 255, 0)), 0);
+    EXPECT_GT(Cuenta_Color(dibujo, Caja_Campo(0), Rgb(255, 255, 0)), 10);
+    EXPECT_EQ(Cuenta_Color(dibujo, Caja_Campo(5), Rgb(255, 255, 0)), 0);
     // A stopped field under repair prints red; a stopped field with no repair prints no yellow.
-    EXPECT_GT(Cuenta_Color(dibujo, campo(6), Rgb(255, 0, 0)), 10);
+    EXPECT_GT(Cuenta_Color(dibujo, Caja_Campo(6), Rgb(255, 0, 0)), 10);
+}
+
+// One field switched on at a time: its cell alone prints yellow.
+TEST_F(PantallaVentil, EachFieldPrintsInItsOwnCell) {
+    // All eight start as copies of field 0, switched off and not under repair.
+    Campo parado = p.Campos[0];
+    parado.Marcha = Falso;
+    parado.Reparacion = 0;
+    p.Campos.fill(parado);
+    for (int i = 0; i < 8; ++i) {
+        p.Campos[static_cast<size_t>(i)].Marcha = Verdadero;
+        const QImage& dibujo = Lienzo();
+        for (int k = 0; k < 8; ++k) {
+            const int amarillos = Cuenta_Color(dibujo, Caja_Campo(k), Rgb(255, 255, 0));
+            if (k == i) {
+                EXPECT_GT(amarillos, 10) << "field " << i;
+            } else {
+                EXPECT_EQ(amarillos, 0) << "running " << i << " cell " << k;
+            }
+        }
+        p.Campos[static_cast<size_t>(i)].Marcha = Falso;
+    }
 }
 
 TEST_F(PantallaVentil, EmissionFiguresPrintInTheirColours) {
